Some links request the database's resolver before it is clear that they will use it. A link to a parameter, protocol, session or ident does so even when it holds an ID instead of a short name, and so does a DOP link severed in the layer concerned. The database makes its resolver on request, so such a query can run the resolver factory for nothing. A resolver should be requested only when a short name is really going to be looked up, under one rule for all nine kinds of link here. What each link finds must not change.

Each of these members answers one question: does this link have a target in this context? For a reference by short name the answer comes from the resolver of the database, and `Remember` stores it for the getter that follows. The parts that matter here are the conditions for asking the resolver and the moment at which `GetDatabase().GetResolver()` is called.

That call is not a plain accessor. `VDatabase` takes a factory for resolvers, and after `StartNewResolver` the next short-name link is meant to create a new one. So requesting the resolver can run the factory, and what the factory builds is probably not cheap, because a resolver may remember what it has seen. The first request should therefore come from a link that has a short name to look up.

The present lines do not keep to that. `HasOutParamIf`, `HasInParamIf`, `HasProtocol`, `HasSession` and `HasIdentIf` fetch `shortName` and `resolver` side by side and test both afterwards. When `Snref()` gives null, because the link holds an ID, the resolver has already been requested. `HasDopBase` has a similar flaw: it requests the resolver first and only then evaluates `!IsSeveredIn(layer)`.

`HasDiagComm` and `HasDiagVariable` already do it correctly: the conditional expression with `IsEntryOfALayer(*this)` skips the request for an entry of a layer. `HasDataObjectProp` returns through `FindById` before it gets to the resolver. So the same decision is written in several forms, and some of them have the order wrong. That repetition is the real cause, since every new kind of link copies whichever form is nearest.

I could simply swap two conditions in the six affected members. That would cure the symptom, but it would leave nine copies of the null test for the resolver and five of the null test for the short name. I prefer to state the rule once. A function template `AskResolver` in the unnamed namespace takes the database, the short name and a callable, and it returns null at once when the short name is null. Only after that does it call `GetResolver()`, and it calls the callable only if there is a resolver.

A pointer to a member function of the resolver would look shorter than a callable. It does not fit well, because `ResolveInParamIfSnref` and `ResolveOutParamIfSnref` are overloaded for a `VMultipleEcuJob` and for any other `VDiagComm`. Each use would need a cast to select the overload, and the search range exists in one of the two forms only. A lambda leaves overload resolution to the compiler and keeps the choice between the two next to the call.

`Snref()` and `Remember` are protected members of the link template, so a free function cannot call them. For that reason `AskResolver` receives the short name as an argument and returns the pointer it found, and the member itself passes that pointer to `Remember`. This also keeps the whole change inside this one source file: no class needs another member. The return type follows from the callable, so each link still gets a pointer to its own class of target without a cast.

Two conditions belong to particular links and stay in their members. An entry of DIAG-COMMS or DIAG-VARIABLES accepts only an ID, so `HasDiagComm` and `HasDiagVariable` return `Remember(nullptr)` for it before they ask. `HasDopBase` does the same when `IsSeveredIn(layer)` is true. I do not want flags for these cases in the shared function, because its rule should stay the same for every kind of link.

Take a session link that holds an ID, in a database whose factory has not run yet. Under the present lines `shortName` is null, `GetResolver()` is called all the same and may run the factory, `canAsk` is false, and `HasSession` returns false. Under the new lines `AskResolver` receives null and returns null in its first test, so the factory does not run. `Remember` gets a null pointer and the answer is again false.

Now take a DOP link with the short name `Voltage` that is severed in the layer it is queried in. At present the resolver is requested, `canAsk` becomes false, and the result is null. In future `IsSeveredIn(layer)` is tested first and the member returns false without a request. In a layer where the link is not severed, both forms call `ResolveDopBaseSnref` with `Voltage` and that layer, and both remember whatever it returns.

The null cases need care, since callers rely on a false answer and not on an exception. Without a factory `GetResolver()` returns null, and `AskResolver` then yields null as the conditional expressions do today. In every case of failure `Remember` is still called with null, so a target from an earlier query does not survive. This matters because the same link can be asked about two different flashes or two different DIAG-COMMs in turn, and the second answer must not be left over from the first.

For the parameter links the dynamic cast to `VMultipleEcuJob` moves into the lambda. It therefore runs only when a resolver is there to be asked, which is also the case today, because the early return comes before it. A job still goes to the overload for jobs, with the layer but without the range for output parameters, and everything else goes to the overload for a `VDiagComm`. Both overloads return the same pointer type, so one conditional expression can select between them.

A caller can notice one difference: the moment at which the factory runs. A program that counted on a query of a link by ID to create the resolver would now see it created later, by the first link that really looks up a short name. That agrees with what `VDatabase` says about its resolver. A factory that throws also no longer disturbs a query that never needed it. I see no reason for a caller to depend on the earlier moment.

A test should install a factory that counts its calls. For a parameter, protocol, session and ident link by ID, the query should return false and leave the count at zero; the same holds for a DOP link by short name in a layer where it is severed. Querying that DOP link in another layer should then raise the count to one. Beside that, the job and service cases for both kinds of parameter link should confirm that each still reaches its own overload.

@@ -14,6 +14,22 @@
 namespace NMemory {
 namespace {
 
+/// What the resolver of the database finds for a short name; null where there is no resolver, and for a reference by
+/// ID, whose short name is null. The database makes its resolver on request, which can be expensive: it is requested
+/// only when there is a short name to look up.
+///
+/// `resolve` is called with the resolver and the short name, neither of them null, and calls the operation for the
+/// class of the target.
+template <class Resolve>
+auto AskResolver(VDatabase& database, wchar_t const* shortName, Resolve resolve)
+    -> decltype(resolve(std::declval<NODX201::VAbstractSnrefResolver&>(), shortName)) {
+    if (shortName == nullptr) {
+        return nullptr;
+    }
+    NODX201::VAbstractSnrefResolver* const resolver = database.GetResolver();
+    return resolver != nullptr ? resolve(*resolver, shortName) : nullptr;
+}
+
 /// An entry of DIAG-COMMS or DIAG-VARIABLES is part of the view in which its short name would be looked up: it accepts
 /// only an ID, whatever reference it was given since.
 bool IsEntryOfALayer(NODX201::VOdxElement const& link) {
@@ -27,8 +43,12 @@
     if (shortName == nullptr) {
         return FindById();
     }
-    NODX201::VAbstractSnrefResolver* const resolver = IsEntryOfALayer(*this) ? nullptr : GetDatabase().GetResolver();
-    return Remember(resolver != nullptr ? resolver->ResolveDiagCommSnref(shortName, layer) : nullptr);
+    if (IsEntryOfALayer(*this)) {
+        return Remember(nullptr);
+    }
+    return Remember(AskResolver(GetDatabase(), shortName, [&layer](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveDiagCommSnref(name, layer);
+    }));
 }
 
 bool VMemDiagVariableLink::HasDiagVariable(NODX201::VDiagLayer& layer) {
@@ -36,8 +56,12 @@
     if (shortName == nullptr) {
         return FindById();
     }
-    NODX201::VAbstractSnrefResolver* const resolver = IsEntryOfALayer(*this) ? nullptr : GetDatabase().GetResolver();
-    return Remember(resolver != nullptr ? resolver->ResolveDiagVariableSnref(shortName, layer) : nullptr);
+    if (IsEntryOfALayer(*this)) {
+        return Remember(nullptr);
+    }
+    return Remember(AskResolver(GetDatabase(), shortName, [&layer](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveDiagVariableSnref(name, layer);
+    }));
 }
 
 bool VMemDopBaseLink::HasDopBase(NODX201::VDiagLayer& layer) {
@@ -45,9 +69,12 @@
     if (shortName == nullptr) {
         return FindById();
     }
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    bool const canAsk = resolver != nullptr && !IsSeveredIn(layer);
-    return Remember(canAsk ? resolver->ResolveDopBaseSnref(shortName, layer) : nullptr);
+    if (IsSeveredIn(layer)) {
+        return Remember(nullptr);
+    }
+    return Remember(AskResolver(GetDatabase(), shortName, [&layer](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveDopBaseSnref(name, layer);
+    }));
 }
 
 namespace {
@@ -87,56 +114,47 @@
     if (shortName == nullptr) {
         return FindById();
     }
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    return Remember(resolver != nullptr ? resolver->ResolveDataObjectPropSnref(shortName, layer) : nullptr);
+    return Remember(AskResolver(GetDatabase(), shortName, [&layer](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveDataObjectPropSnref(name, layer);
+    }));
 }
 
 // A MULTIPLE-ECU-JOB is a DIAG-COMM by class, and a resolver has separate operations for it.
 
 bool VMemOutParamIfLink::HasOutParamIf(NODX201::VDiagComm& diagComm, NODX201::VDiagLayer& layer,
                                        NODX201::VSearchRange range) {
-    wchar_t const* const shortName = Snref();
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    if (shortName == nullptr || resolver == nullptr) {
-        return Remember(nullptr);
-    }
-    if (auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&diagComm)) {
-        return Remember(resolver->ResolveOutParamIfSnref(shortName, *job, layer));
-    }
-    return Remember(resolver->ResolveOutParamIfSnref(shortName, diagComm, layer, range));
+    return Remember(
+        AskResolver(GetDatabase(), Snref(), [&diagComm, &layer, range](auto& resolver, wchar_t const* name) {
+            auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&diagComm);
+            return job != nullptr ? resolver.ResolveOutParamIfSnref(name, *job, layer)
+                                  : resolver.ResolveOutParamIfSnref(name, diagComm, layer, range);
+        }));
 }
 
 bool VMemInParamIfLink::HasInParamIf(NODX201::VDiagComm& diagComm) {
-    wchar_t const* const shortName = Snref();
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    if (shortName == nullptr || resolver == nullptr) {
-        return Remember(nullptr);
-    }
-    if (auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&diagComm)) {
-        return Remember(resolver->ResolveInParamIfSnref(shortName, *job));
-    }
-    return Remember(resolver->ResolveInParamIfSnref(shortName, diagComm));
+    return Remember(AskResolver(GetDatabase(), Snref(), [&diagComm](auto& resolver, wchar_t const* name) {
+        auto* const job = dynamic_cast<NODX201::VMultipleEcuJob*>(&diagComm);
+        return job != nullptr ? resolver.ResolveInParamIfSnref(name, *job)
+                              : resolver.ResolveInParamIfSnref(name, diagComm);
+    }));
 }
 
 bool VMemProtocolSnref::HasProtocol(NODX201::VDiagLayerContainer& container) {
-    wchar_t const* const shortName = Snref();
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    bool const canAsk = shortName != nullptr && resolver != nullptr;
-    return Remember(canAsk ? resolver->ResolveProtocolSnref(shortName, container) : nullptr);
+    return Remember(AskResolver(GetDatabase(), Snref(), [&container](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveProtocolSnref(name, container);
+    }));
 }
 
 bool VMemSessionLink::HasSession(NODX201::VFlash& flash) {
-    wchar_t const* const shortName = Snref();
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    bool const canAsk = shortName != nullptr && resolver != nullptr;
-    return Remember(canAsk ? resolver->ResolveSessionSnref(shortName, flash) : nullptr);
+    return Remember(AskResolver(GetDatabase(), Snref(), [&flash](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveSessionSnref(name, flash);
+    }));
 }
 
 bool VMemIdentIfLink::HasIdentIf(NODX201::VFlash& flash) {
-    wchar_t const* const shortName = Snref();
-    NODX201::VAbstractSnrefResolver* const resolver = GetDatabase().GetResolver();
-    bool const canAsk = shortName != nullptr && resolver != nullptr;
-    return Remember(canAsk ? resolver->ResolveIdentIfSnref(shortName, flash) : nullptr);
+    return Remember(AskResolver(GetDatabase(), Snref(), [&flash](auto& resolver, wchar_t const* name) {
+        return resolver.ResolveIdentIfSnref(name, flash);
+    }));
 }
 
 } // namespace NMemory
